The generator moment test takes it for granted that each beam is centred on the axis and that its two phase planes are independent, but never checks either. The second moments are taken about zero, so a slightly displaced waterbag, parabolic or Gaussian beam passes as a small growth in emittance, and a beam whose planes are correlated can pass outright. The test should measure spread, emittance and kurtosis about the beam's own centre, and fail for each law when a mean is off axis or the planes are correlated. The existing expectations and tolerances must stay.

The moment test accumulates `xx`, `xp`, `pp` and `x4` directly from the raw coordinates of one plane, with the remark that the means are zero by symmetry. That remark is an assumption about the code under test, and nothing in the loop verifies it. An rms emittance is defined by moments about the centroid, so `std::sqrt(xx * pp - xp * xp)` is only the right quantity when the assumption holds. The test therefore relies on a property that it ought to establish.

The consequence is easy to work out. Take a plane with unit spread in both coordinates, no tilt, and a displacement of 0.1 in position. The raw `xx` becomes 1.01, so `e` becomes about 1.005 and `xx / e` also about 1.005. For a Gaussian the raw fourth moment is 3.0601, and dividing by 1.01 squared gives 2.9998, far inside the 0.06 allowed around 3. I take `tolerance` to be a statistical allowance of probably about one percent, which should be confirmed. If so, a beam displaced by a tenth of its own width passes every one of these checks.

KV is less exposed, because each of its particles is also held to the surface `J1 + (e1 / e2) J2 = 4 e1` by an `ASSERT_NEAR`, and a displaced beam would leave that surface. The other three laws have no such per-particle check here, so the moments have to do the work for them.

There is a second gap of the same kind. The loop handles `plane` 0 and 1 separately and never multiplies a coordinate of one by a coordinate of the other. If a generator reused the phase of the first plane for the second, each plane alone would have the same emittance, Twiss values and kurtosis, and the test would stay green. Even the KV surface would not notice, since it depends only on the two invariants. The header describes these laws as a hyper-ellipsoid surface, a waterbag, a parabolic and a Gaussian distribution filled from one Twiss triple per plane, with no coupling term, so the cross moments should vanish.

I want the means and the full set of central second moments of the four coordinates computed once per law, in a small `MomentsOf` helper that returns a `Moments` struct. It passes over the rows twice, first for the means and then for the products of deviations. The alternative is to add two mean accumulators to the existing loop and subtract their squares afterwards, but that handles `x4` awkwardly and still leaves no place for the cross-plane terms. The two-pass form is plain to read, and its cost is small for a test that already walks the rows once per plane.

Inside the plane loop, `xx`, `xp` and `pp` then come from the covariance, and only `x4` is still accumulated there, from `x` measured relative to its mean. The expectations on emittance, beta, alpha and kurtosis keep their form and limits, and so does the check that the last two places are zero. Centring alone would make the test blind to displacement, so the means need their own check in the same step. I divide each by the spread of its coordinate and compare the result with zero under `tolerance`, which makes positions and slopes comparable. In the example above, the central `xx` is 1, and the normalised mean of 0.1 fails clearly.

For coupling I use the correlation coefficient of each of the four pairs that take one coordinate from each plane, again under `tolerance`. Independent Gaussian coordinates give a standard error of one over the square root of the sample size. For the bounded laws it should be slightly smaller, because a large amplitude in one plane leaves less for the other. The same allowance is therefore suitable for all four laws, and no new number is needed.

Since the emittance checks now depend on the helper, it deserves a case with hand-computed values. Two rows with x of 11 and 9 and y of 3 and 7 are enough. The raw second moment of x would be 101, while the central one is 1. The means are 10 and 5, the second moment of y is 4, and the cross term is -2, which also pins the sign. Halving these values is exact in binary, so plain equality is safe.

The remark about symmetry goes, and the comment above the test should state that the laws are centred and uncorrelated between planes. The failure messages should name the law and the columns, so that a displaced beam and a coupled one can be told apart at once.

@@ -9,6 +9,27 @@
 using Rows = std::vector<std::vector<double>>;
 // Emittances, betas on both sides of 1 and alphas of both signs.
 const std::vector<double> kTwiss = {2e-6, 1.7, -0.8, 0.5e-6, 0.6, 1.3};
+
+namespace {
+// Means and central second moments of the columns x, x', y, y'.
+struct Moments {
+  double mean[4] = {};
+  double cov[4][4] = {};
+};
+
+Moments MomentsOf(const Rows& rows) {
+  Moments m;
+  for (const std::vector<double>& r : rows) {
+    for (int i = 0; i < 4; ++i) m.mean[i] += r[i] / rows.size();
+  }
+  for (const std::vector<double>& r : rows) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) m.cov[i][j] += (r[i] - m.mean[i]) * (r[j] - m.mean[j]) / rows.size();
+    }
+  }
+  return m;
+}
+}  // namespace
 
 TEST(PreTreatment, UntiltedEllipsesGiveSquareRootOfBetaAndZeroEmittanceEndsTheRun) {
   const std::vector<double> P = PreTreatment({2e-6, 3.0, 0.0, 5e-7, 0.4, 0.0});
@@ -24,7 +45,8 @@
 
 // Each law is scaled so that the rms emittance is the input one; the 1-D
 // kurtosis 2 <A^2> / <A>^2 of the invariant A tells the laws apart. KV puts
-// every particle on the surface J1 + (e1 / e2) J2 = 4 e1.
+// every particle on the surface J1 + (e1 / e2) J2 = 4 e1. Each law is centred
+// on the axis and leaves the two planes uncorrelated.
 TEST(Generators, RmsEmittanceTwissAndKurtosisMatchEachLaw) {
   const struct { void (*law)(const std::vector<double>&, Rows&); const char* name; double kurtosis; } laws[] = {
       {KV2D, "KV", 2.0}, {WB2D, "WB", 2.25}, {PB2D, "PB", 2.4}, {GS2D, "GS", 3.0}};
@@ -40,14 +62,14 @@
       const double j = J(&kTwiss[0], r[0], r[1]) + ratio * J(&kTwiss[3], r[2], r[3]);
       ASSERT_NEAR(j, 4.0 * kTwiss[0], 4e-12 * kTwiss[0]) << "row " << i;
     }
+    const Moments m = MomentsOf(rows);
     for (int plane = 0; plane < 2; ++plane) {
       const double* t = &kTwiss[3 * plane];  // e, beta, alpha
-      double xx = 0, xp = 0, pp = 0, x4 = 0;  // the means are zero by symmetry
+      const int q = 2 * plane;  // position column, the slope is next to it
+      const double xx = m.cov[q][q], xp = m.cov[q][q + 1], pp = m.cov[q + 1][q + 1];
+      double x4 = 0;
       for (const std::vector<double>& r : rows) {
-        const double x = r[2 * plane], p = r[2 * plane + 1];
-        xx += x * x / N;
-        xp += x * p / N;
-        pp += p * p / N;
+        const double x = r[q] - m.mean[q];
         x4 += x * x * x * x / N;
         ASSERT_TRUE(r[4] == 0.0 && r[5] == 0.0) << l.name;
       }
@@ -57,7 +79,25 @@
       EXPECT_NEAR(-xp / e, t[2], tolerance * std::sqrt(1.0 + t[2] * t[2])) << l.name << " plane " << plane;
       EXPECT_NEAR(x4 / (xx * xx), l.kurtosis, 0.06) << l.name << " plane " << plane;
     }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(m.mean[i] / std::sqrt(m.cov[i][i]), 0.0, tolerance) << l.name << " mean of column " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 2; j < 4; ++j) {
+        const double correlation = m.cov[i][j] / std::sqrt(m.cov[i][i] * m.cov[j][j]);
+        EXPECT_NEAR(correlation, 0.0, tolerance) << l.name << " columns " << i << " and " << j;
+      }
+    }
   }
+}
+
+TEST(Generators, MomentsAreTakenAboutTheCentreOfTheRows) {
+  const Moments m = MomentsOf({{11.0, 0.0, 3.0, 0.0}, {9.0, 0.0, 7.0, 0.0}});
+  EXPECT_EQ(m.mean[0], 10.0);
+  EXPECT_EQ(m.mean[2], 5.0);
+  EXPECT_EQ(m.cov[0][0], 1.0);
+  EXPECT_EQ(m.cov[2][2], 4.0);
+  EXPECT_EQ(m.cov[0][2], -2.0);
 }
 
 TEST(Gaussu, PairOutsideTheCircleRejectsAndLeavesLaterPlaces) {
